Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 unit, which is only enough for ASCII. Longer text in Greek, Japanese or emoji outgrows that, so the result is reallocated and copied while it is being built. Text that comes across from Java takes this path. The conversion should set aside the room the result needs up front, with the converted text unchanged.

utf8FromUtf16 calls out.reserve(text.size()), and text.size() counts UTF-16 units, not bytes. The two agree only for ASCII. A unit from 0x80 up to 0x7FF takes two bytes in UTF-8, most of the rest of the basic plane takes three, and a surrogate pair takes four bytes for its two units. For any text with such characters the reserved space is therefore too small, and std::string has to grow while the loop appends. JavaStrings.cpp passes Java strings through this function, so text in any language can arrive here.

Take 1000 units of U+3042. The present line reserves 1000 bytes and the result needs 3000, so a string that doubles its capacity would reallocate twice, copying what it has written each time, and end with room for about 4000 bytes. With the new count, the reserve asks for 3000 before the loop starts. For 1000 ASCII units both versions ask for 1000, so the common case gets no larger a buffer than today.

The cheap alternative is to reserve text.size() * 3, which is always enough. However, it would ask for three times the necessary memory for ASCII, and the returned string would probably keep that capacity for as long as the caller holds it. Calling shrink_to_fit afterwards may bring back the very copy I want to avoid. I prefer a counting pass, utf8Size, which reads the units once with a few comparisons and writes nothing. It costs ASCII text one extra scan, which I accept because the scan is simple and needs no allocation.

The count has to agree with the conversion about what forms a pair. I therefore move the test from the loop into pairAt, and both places call it. It keeps the same order: a high surrogate, then a check that another unit exists, then a low surrogate, so a high surrogate at the end never reads past the text. On a pair, utf8Size adds four and skips the low half, so that half is not counted again. A surrogate without its partner becomes U+FFFD, which is three bytes long, so it can share the last branch with ordinary three-byte characters. For the units 'a', 0xD83D, 'b' the present reserve is 3, while the new one is 1 + 3 + 1 = 5, which is exactly the length of the result.

The reserve affects only capacity, so the bytes returned stay the same, and a mistake in the count would cost a reallocation or some spare memory, not wrong text. The existing expectations for lone, reversed and cut-off surrogates still cover the pairing test now that it lives in pairAt. A useful extra case is a long string that mixes one-, two-, three- and four-byte characters with an unpaired surrogate, compared against its full expected UTF-8. I would not assert an exact capacity(), because the standard lets reserve allocate more than it is asked for.

@@ -75,6 +75,31 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether a high surrogate stands at `i` with its low half right after it.
+bool pairAt(std::u16string_view text, size_t i) {
+    return isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1]);
+}
+
+// The number of bytes that utf8FromUtf16 writes for `text`.
+size_t utf8Size(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        if (u < 0x80) {
+            bytes += 1;
+        } else if (u < 0x800) {
+            bytes += 2;
+        } else if (pairAt(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            // Unpaired surrogates belong here too, as U+FFFD is three bytes long.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::u16string utf16FromUtf8(std::string_view text) {
@@ -106,10 +131,12 @@
 
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Counted first, as one unit can take up to three bytes; reserving the most for every unit
+    // would waste two thirds of the room on ASCII.
+    out.reserve(utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
-        if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
+        if (pairAt(text, i)) {
             appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
             // The low half is already used; without this step it would come out again as an
             // unpaired surrogate.
